Arranging fields in the Import window is slow. Remove takes out the whole selection, but Add copies one available field at a time, and Up/Down moves one entry and drops the rest of the selection.

Let the user select several fields in either list, then add them in list order or move them together, stopping when the foremost reaches the end. Selected entries should move even if none is current. Newly added fields should end up selected, ready to move. After a removal, a neighbouring entry should be selected. Insert should add and Delete should remove, once per key press.

The order of CurrentList is the field order used by import and export, so arranging that list is a large part of what the user does in this window. The three operations on it do not agree about what they act on. RemoveItems deletes everything in selectedItems(), AddItem looks only at AvailableList's currentItem(), and MoveItem looks only at CurrentList's currentRow(). A user who selects several entries finds that one button honours the selection and the others do not.

MoveItem is the most awkward of the three. It returns unless the current entry is also selected, moves that one entry, and then calls clearSelection() before selecting it again. A multiple selection is therefore lost on the first step, and the repeat timer goes on with a single entry.

Take the standard fields, codes 1 to 15 in order, with rows 4, 5 and 6 selected (codes 5, 6 and 7: city, state and ZIP) and row 6 current. One press of Up today gives 1, 2, 3, 4, 5, 7, 6, 8 and so on: the ZIP code jumps over the state, and the other two lose their selection. With the new MoveItem the same press gives 1, 2, 3, 5, 6, 7, 4, 8. The three fields stay in order, the third address line drops below them, and all three remain selected for the next step.

I want one definition of what the user has chosen, so I add a helper that walks a list from top to bottom and collects the selected rows. selectedItems() would be shorter, but Qt does not promise that it follows row order, and the order matters here. Added fields should arrive in the order the user sees them, and the move has to know which entry is foremost.

For the move itself, the foremost entry in the direction of travel decides. Going up that is the first selected row, going down the last. If its target falls outside the list, nothing moves. The alternative is to let the rest close up against the end, but then holding the button too long would silently destroy the gaps in a scattered selection. Refusing the whole step extends the rule the present code applies to one entry: with rows 0 and 3 selected, Up has target -1 and leaves both where they are.

The order of the take and insert calls matters too. Moving up, I process the rows from the top; moving down, from the bottom. Each entry then changes places with the unselected neighbour ahead of it, or with the place just left by the entry in front, and the rows still to be handled keep their numbers. Starting from the wrong end would make adjacent selected entries swap with each other.

Dropping the requirement that the current entry be selected is a deliberate change. With extended selection, a Ctrl click can deselect an entry and leave it current while others stay selected. Today Up does nothing in that state, which would look like a broken button. After the change the selected entries move, and with no selection there is still no move.

AddItem needs a fallback. Today it adds the current available entry whether or not it is selected, and I keep that for the case where nothing is selected. Otherwise it copies the selected rows to the end of CurrentList. The window's tests expect fields added after the standard fifteen to appear as 17, 17, 0, so appending must stay, and so must the freedom to add the same field twice. Choosing an available row in code normally selects it as well, so adding a single entry should give the same list as before.

Because new entries land at the bottom, the user very often wants to move them up next. I therefore make the copies the selection of CurrentList, which means AddListItem has to return the item it creates; its other calls can ignore the result. A second helper does the selecting: it clears the old selection, makes the first entry current, selects them all and scrolls to them. It passes NoUpdate when setting the current item, because the moves are also driven with Shift or Ctrl held down, and I do not want Qt's own reading of those keys to influence the selection. Scrolling to the last entry and then the first keeps the leading entry in view when the block is taller than the list.

Removal works from the bottom up so that row numbers stay valid, and then selects the entry that followed the last removed one. With rows 2 and 3 removed from fifteen, that entry sat at row 4 and is now at row 2, which is 3 minus 1. When the removed rows include the end of the list, the new last entry is chosen, and an emptied list has nothing to select. This lets the user take out several fields in a row without going back to the mouse each time.

The constructor sets ExtendedSelection on both lists. The form may already do this for CurrentList, since RemoveItems is written for several entries, but that still has to be checked. Setting it next to the connections keeps the behaviour from resting on a property in the form, and ordinary clicks, Shift clicks and Ctrl clicks then work the same way in both lists.

For the keyboard, eventFilter already handles the modified arrows on CurrentList, so Delete belongs in the same place, and AvailableList gets the filter for Insert. Both apply only without Shift, Ctrl or Alt. Key auto-repeat needs care: since a removal now leaves a neighbour selected, a held Delete key would empty the list within moments, and a held Insert would pile up copies. I consume the repeated events without acting on them. The arrow moves keep repeating, because holding them is useful and a move loses nothing.

The repeat timer needs no change of its own. Each tick calls MoveItem with the stored step, and the block is still selected, so it travels until its foremost entry reaches the end and then stands still until the button is released. The comments that speak of a single entry have to be reworded, and the opening comment should say that the operations work on the selection.

A test should pin down the move of rows 4 to 6 in both directions, a scattered selection refused at row 0 and at the last row, and a selected entry that is not current. For Add, it should select available rows out of order and expect them in list order, then check the fallback to the current entry. For Remove, it should check which entry is selected after a removal in the middle and at the end. A simulated auto-repeat of Delete should leave the list unchanged.

@@ -5,7 +5,9 @@
  * from top to bottom, so the order set by the Up/Down buttons or modified arrow keys is the field
  * order used by both import and export. Import passes through a preview the user confirms, and
  * both directions report progress through a cancellable dialog. m_loading keeps FilterBoxClick
- * from acting while the filter box is refilled.
+ * from acting while the filter box is refilled. Adding, removing and moving work on all selected
+ * entries of a list, by the buttons as well as by the Insert, Delete and modified arrow keys; the
+ * entries just added or moved are left selected, so that the next command goes on with them.
  */
 #include "filters/windows/import.h"
 
@@ -33,9 +35,37 @@
 namespace {
 
 // The field code in Qt::UserRole is what the window reads back; the caption is only shown.
-void AddListItem(QListWidget* list, int code) {
+// Returns the new entry, which the list owns.
+QListWidgetItem* AddListItem(QListWidget* list, int code) {
     auto* item = new QListWidgetItem(TransferItemCaption(code), list);
     item->setData(Qt::UserRole, code);
+    return item;
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems promises no order, and both
+// adding and moving depend on it.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the entries the list's whole selection and the first of them its current entry. Without
+// entries the selection stays as it is.
+void SelectEntries(QListWidget* list, const QList<QListWidgetItem*>& entries) {
+    if (entries.isEmpty())
+        return;
+    list->clearSelection();
+    // NoUpdate keeps a Shift or Ctrl key held during a move from changing what gets selected.
+    list->setCurrentItem(entries.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* entry : entries)
+        entry->setSelected(true);
+    // The first entry is scrolled to last, so it is in view even when they don't all fit.
+    list->scrollToItem(entries.last());
+    list->scrollToItem(entries.first());
 }
 
 // A progress dialog that the user can cancel; it follows the work through the handler.
@@ -83,11 +113,17 @@
         AddListItem(m_ui->AvailableList, code);
     RefillFilterBox();
 
+    // Several entries can be selected in either list: a click selects one, Shift extends the
+    // selection to a range and Ctrl adds or takes away single entries.
+    m_ui->AvailableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->CurrentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     connect(m_ui->AddButton, &QPushButton::clicked, this, &Import::AddItem);
     connect(m_ui->AvailableList, &QListWidget::itemDoubleClicked, this, &Import::AddItem);
     connect(m_ui->RemoveButton, &QPushButton::clicked, this, &Import::RemoveItems);
     connect(m_ui->CurrentList, &QListWidget::itemDoubleClicked, this, &Import::RemoveItems);
-    // Pressing a button moves the entry once and starts repeating; releasing it stops the timer.
+    // Pressing a button moves the selected entries once and starts repeating; releasing it stops
+    // the timer.
     connect(m_ui->UpButton, &QToolButton::pressed, this, [this] { StartRepeat(-1); });
     connect(m_ui->DownButton, &QToolButton::pressed, this, [this] { StartRepeat(1); });
     connect(m_ui->UpButton, &QToolButton::released, m_timer, &QTimer::stop);
@@ -104,6 +140,8 @@
     connect(m_ui->mnuImportImport, &QAction::triggered, this, &Import::ImportFile);
     connect(m_ui->mnuImportExport, &QAction::triggered, this, [this] { ExportFile(false); });
     connect(m_ui->mnuImportMailMerge, &QAction::triggered, this, [this] { ExportFile(true); });
+    // Both lists have keys of their own, handled in eventFilter.
+    m_ui->AvailableList->installEventFilter(this);
     m_ui->CurrentList->installEventFilter(this);
     // Kept in a member so that ImportFile asks for confirmation through it instead of calling exec
     // itself.
@@ -133,34 +171,59 @@
 }
 
 void Import::AddItem() {
-    // A new copy is appended and the available entry stays, so nothing stops the same field from
-    // being added twice.
-    QListWidgetItem* chosen = m_ui->AvailableList->currentItem();
-    if (chosen)
-        AddListItem(m_ui->CurrentList, chosen->data(Qt::UserRole).toInt());
+    const QListWidget* available = m_ui->AvailableList;
+    QList<int> rows = SelectedRows(available);
+    // With nothing selected the current entry is the one meant.
+    if (rows.isEmpty() && available->currentRow() >= 0)
+        rows << available->currentRow();
+    // New copies are appended in the order of the available list and the available entries stay,
+    // so nothing stops the same field from being added twice.
+    QList<QListWidgetItem*> added;
+    for (int row : rows)
+        added << AddListItem(m_ui->CurrentList, available->item(row)->data(Qt::UserRole).toInt());
+    // The copies are selected, ready to be moved up from the end of the list.
+    SelectEntries(m_ui->CurrentList, added);
 }
 
 void Import::RemoveItems() {
-    qDeleteAll(m_ui->CurrentList->selectedItems());
+    QListWidget* list = m_ui->CurrentList;
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() < 1)
+        return;
+    // The entry that followed the last removed one is selected, or the new last entry when none
+    // followed. Removing rows 2 and 3 brings the old row 4 to row 2.
+    const int next = rows.last() - (int(rows.size()) - 1);
+    SelectEntries(list, {list->item(qMin(next, list->count() - 1))});
 }
 
 void Import::MoveItem(int step) {
     QListWidget* list = m_ui->CurrentList;
-    const int row = list->currentRow();
-    // Moves only an entry that is both current and selected. At the ends the move is refused, so
-    // holding Up on row 0 gives target -1 and nothing happens.
-    if (row < 0 || !list->currentItem()->isSelected())
-        return;
-    const int target = row + step;
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The selected entries move together or not at all, so the gaps between them are kept. The
+    // foremost one decides: with rows 0 and 3 selected, Up gives target -1 and nothing happens.
+    const bool up = step < 0;
+    const int target = (up ? rows.first() : rows.last()) + step;
     if (target < 0 || target >= list->count())
         return;
-    // The item is taken out, reinserted and selected again, so repeated moves keep acting on the
-    // same entry.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(target, item);
-    list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    // The foremost entry goes first. Each one then passes the unselected entry ahead of it or
+    // takes the place just left, and the rows still to be moved keep their numbers.
+    QList<QListWidgetItem*> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = up ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved << item;
+    }
+    // Taking an entry out loses its selection; it is selected again, so repeated moves keep
+    // acting on the same entries.
+    SelectEntries(list, moved);
 }
 
 void Import::StartRepeat(int step) {
@@ -171,14 +234,29 @@
 }
 
 bool Import::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down with Shift, Ctrl or Alt move the selected entry instead of the selection.
-    if (watched == m_ui->CurrentList && event->type() == QEvent::KeyPress) {
+    const bool inAvailable = watched == m_ui->AvailableList;
+    const bool inCurrent = watched == m_ui->CurrentList;
+    if ((inAvailable || inCurrent) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any one of Shift, Ctrl or Alt is enough; plain arrows still move the selection as usual.
         const bool modified =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // In CurrentList, Up and Down with Shift, Ctrl or Alt move the selected entries instead of
+        // the selection. Any one of the three is enough; plain arrows still move the selection as
+        // usual.
+        if (inCurrent && modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveItem(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Plain Delete removes and plain Insert adds, once per key press: the repeats of a held
+        // key are swallowed, or they would empty the list or fill it with copies.
+        if (inCurrent && !modified && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                RemoveItems();
+            return true;
+        }
+        if (inAvailable && !modified && key->key() == Qt::Key_Insert) {
+            if (!key->isAutoRepeat())
+                AddItem();
             return true;
         }
     }
